The push-to-talk tests repeat the same plumbing in almost every check. Three tests declare their own slot and desktop, every request is wrapped in the same nested call, and the log lines for registering a key and for releasing one are spelled out again wherever they are expected. The acceptance test also carries a log column that is empty for all refused codes but the first. Please remove this repetition so that each check shows just the code requested and the outcome expected. Test names, inputs, their order and everything checked must stay as they are.

These tests pin down the order of desktop calls that set_push_to_talk makes, so what matters in each check is which code is requested and which log follows. At present that is hard to see. The expression answer(set_push_to_talk(slot, ..., desktop)) occurs ten times across three tests, and only its middle argument differs between them. The reader has to pick that one argument out of a line that is otherwise constant.

The expected logs have the same trouble. Letting go of a bound key always appears as two entries, "unregister " plus the key number and then "ptt " plus the code plus " up". That pair is written out four times: for the rebind, for the clear, for the first refused code and for the refused registration. In two of those places a "register " entry for KeyB follows it. If the wording of the fake's log ever changes, each of these spellings has to be found and corrected separately.

There are two kinds of repetition here, and I want to treat them separately. The slot, the desktop and the wrapped call are state and an action on that state, which is what a googletest fixture is for. The log entries are pure functions of a code name, so free functions next to the Log alias suit them better, and they do not need access to any test object.

For the state, I introduce a fixture class called PushToTalk with slot and desktop as members and a small method set that takes the optional code and returns the answer as a string. The fixture takes the existing suite name deliberately, because the full test names, such as PushToTalk.AcceptanceTestsInOrder, then stay the same, and any filter that selects them keeps working. googletest builds a new fixture object for each test, so each test still starts with an unbound slot and an empty log, exactly as the local variables give it now.

Using the suite name for a fixture has one consequence. googletest does not allow TEST and TEST_F to be mixed within one suite, and it reports a failure at run time when they are. PlausibleCodes needs neither the slot nor the desktop, but it belongs to the same suite, so it has to become a TEST_F as well. Its body does not change. The alternative is to move it to another suite, but that would rename the test for no benefit.

For the logs, I add register_log, release_log and rebind_log. The first gives the single registration entry, and the second gives the unregister entry followed by the up event. The third appends the registration of the new key to the release of the old one. Building rebind_log from release_log with push_back means that the release pair is written in one place only. I keep the order explicit in the comments on these helpers, since order is the property under test.

I considered going further and deriving the expected log from the slot's state, or adding a helper that performs a request and checks its log in one step. Both would hide too much. A test that computes its expectation from the same state as the code under test can agree with a bug, and a combined check would report failures from inside the helper instead of from the test line. The helpers therefore only spell strings, and every EXPECT_EQ on an answer or a log stays in the test body, where its line number is useful.

For the same reason I leave out a helper for the common opening step, which binds KeyV and discards the log. That step uses ASSERT_EQ, and a fatal assertion inside a called function only returns from that function. The test would then go on with nothing bound unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Two plain lines, ASSERT_EQ(set("KeyV"), kOk) followed by desktop.take(), are shorter than that and still stop the test when the precondition fails.

The acceptance test deserves a simplification of its own. Its Case struct pairs each code with a log, yet seven of the eight logs are {}. The one that differs belongs to the string of thirty-three 'K' characters, which comes first while KeyV is still bound. That is a separate situation from the rest, so I check it before the loop, with its own three expectations. What remains is a plain array of codes, all of which must be refused with an empty log and an empty slot.

Take that first code as a concrete example. Under the present lines the loop's first pass compares the answer with kUnsupported, compares the log with the unregister entry for KeyV followed by "ptt KeyV up", and compares slot.binding.code with kNone. Under the new lines the same three comparisons happen in the same order, with release_log("KeyV") producing the same two strings. The next code, "Key V", then meets a slot with nothing bound and is compared with Log{}, just as its {} entry demands today.

The refused registration is the second example. With KeyV bound and desktop.refuse set, a request for KeyB is expected to answer "error the key is taken" and to log three entries: unregister for KeyV, "ptt KeyV up" and register for KeyB. rebind_log("KeyV", "KeyB") gives exactly those three. The registration entry is present even though the registration fails, so I describe the helper in terms of the attempt to register, not of a successful binding. The retry that follows expects the single entry from register_log("KeyB").

The parameter type of set needs some care, because clearing comes in two forms: an empty string and no value at all. If set took a std::string, the kNone request could not be expressed, and if it took a const char*, the codes built with std::string(33, 'K') would not fit. Taking const std::optional<std::string>& mirrors the parameter of set_push_to_talk, so std::string() still arrives as a present but empty value and kNone still arrives as an absent one. Literals convert to it just as they already do in the direct calls.

The log helpers take const char* because key_of does, and key_of dereferences the parse result unchecked. They are therefore only valid for codes that parse_key_code accepts, and the tests pass them only KeyV and KeyB. None of the refused codes goes through them. The "ptt " entry is built from the code text and the other two entries from the parsed number, which matches the entries as they are spelled out today.

No new behaviour is tested here, so the thing to confirm is that nothing is lost. All four tests must still be there under their present names, the eight refused codes must still be tried in the same sequence, and each log must still be taken at the same point, because take() empties it and a missing call would shift entries into the next check. The press and release check, with its literal "ptt KeyV down" and "ptt KeyV up", keeps its strings written out. It occurs once, and it anchors the format of the event text independently of the helpers.

@@ -55,6 +55,25 @@
 std::string key_of(const char* code) { return std::to_string(*platform::parse_key_code(code)); }
 
 using Log = std::vector<std::string>;
+
+// The expected logs below take codes that key_of accepts, and spell the entries as FakeDesktop
+// writes them.
+
+// An attempt to register `code`, whether or not the desktop accepts it.
+Log register_log(const char* code) { return {"register " + key_of(code)}; }
+
+// Letting go of a bound `code`: it is unregistered first, then an up event is emitted for it.
+Log release_log(const char* code) {
+  return {"unregister " + key_of(code), "ptt " + std::string(code) + " up"};
+}
+
+// Moving from one code to another: the old one is let go before the new one is tried.
+Log rebind_log(const char* from, const char* to) {
+  Log log = release_log(from);
+  log.push_back("register " + key_of(to));
+  return log;
+}
+
 // The empty optional is both the unbound state of a slot and a request to clear it.
 const std::optional<std::string> kNone;
 const std::string kOk = "ok";
@@ -65,11 +84,22 @@
   return status ? kOk : "error " + status.error();
 }
 
-TEST(PushToTalk, BindPressReleaseRebindAndClear) {
+// Each test starts with an unbound slot and a desktop that has logged nothing.
+class PushToTalk : public ::testing::Test {
+ protected:
+  // Requests `code` and returns the answer as text. An empty string and kNone stay distinct
+  // requests, as set_push_to_talk takes them.
+  std::string set(const std::optional<std::string>& code) {
+    return answer(set_push_to_talk(slot, code, desktop));
+  }
+
   PttBindingSlot slot;
   FakeDesktop desktop;
-  EXPECT_EQ(answer(set_push_to_talk(slot, "KeyV", desktop)), kOk);
-  EXPECT_EQ(desktop.take(), Log{"register " + key_of("KeyV")});
+};
+
+TEST_F(PushToTalk, BindPressReleaseRebindAndClear) {
+  EXPECT_EQ(set("KeyV"), kOk);
+  EXPECT_EQ(desktop.take(), register_log("KeyV"));
   ASSERT_EQ(desktop.handlers.size(), 1u);
   // Calling the stored handler directly plays the part of the desktop firing the shortcut; the
   // emitter then reports the bound code with down or up.
@@ -80,19 +110,18 @@
   EXPECT_EQ(slot.binding.modifiers, 0u);
 
   // The same code again: nothing at all.
-  EXPECT_EQ(answer(set_push_to_talk(slot, "KeyV", desktop)), kOk);
+  EXPECT_EQ(set("KeyV"), kOk);
   EXPECT_EQ(desktop.take(), Log{});
 
   // Another key: the old one is released before the new one is registered.
-  EXPECT_EQ(answer(set_push_to_talk(slot, "KeyB", desktop)), kOk);
+  EXPECT_EQ(set("KeyB"), kOk);
   // Rebinding unregisters the old key, then emits an up event for it, then registers the new key.
-  EXPECT_EQ(desktop.take(),
-            (Log{"unregister " + key_of("KeyV"), "ptt KeyV up", "register " + key_of("KeyB")}));
+  EXPECT_EQ(desktop.take(), rebind_log("KeyV", "KeyB"));
 
   // Clearing in each of its forms: one release, then nothing.
-  EXPECT_EQ(answer(set_push_to_talk(slot, std::string(), desktop)), kOk);
-  EXPECT_EQ(desktop.take(), (Log{"unregister " + key_of("KeyB"), "ptt KeyB up"}));
-  EXPECT_EQ(answer(set_push_to_talk(slot, kNone, desktop)), kOk);
+  EXPECT_EQ(set(std::string()), kOk);
+  EXPECT_EQ(desktop.take(), release_log("KeyB"));
+  EXPECT_EQ(set(kNone), kOk);
   EXPECT_EQ(desktop.take(), Log{});
   // Clearing with an empty string and clearing with nullopt end in the same unbound state.
   EXPECT_EQ(slot.binding.code, kNone);
@@ -101,35 +130,33 @@
 // Every case is refused with kUnsupported and leaves the slot empty. Only the first case logs
 // anything: the old binding is released before the code is judged, and later cases find nothing
 // bound. Thirty-three 'K's exceed the length limit; thirty-two pass length but are still refused.
-TEST(PushToTalk, AcceptanceTestsInOrder) {
-  PttBindingSlot slot;
-  FakeDesktop desktop;
-  ASSERT_EQ(answer(set_push_to_talk(slot, "KeyV", desktop)), kOk);
+TEST_F(PushToTalk, AcceptanceTestsInOrder) {
+  ASSERT_EQ(set("KeyV"), kOk);
   desktop.take();
-  struct Case {
-    std::string code;
-    Log log;  // what happens before the answer
-  } cases[] = {
-      // The first refusal still releases "KeyV"; after it nothing is bound.
-      {std::string(33, 'K'), {"unregister " + key_of("KeyV"), "ptt KeyV up"}},
-      {"Key V", {}},
-      {"Mouse1", {}},
-      {"mouse1", {}},  // the prefix test is case-sensitive; the code-name test refuses it
-      {std::string(32, 'K'), {}},
-      {"Key\xC3\x9C", {}},  // a non-ASCII letter within 32 bytes
-      {"keyv", {}},
-      {"Key-V", {}},
+  // The first refusal still releases "KeyV"; after it nothing is bound.
+  EXPECT_EQ(set(std::string(33, 'K')), kUnsupported);
+  EXPECT_EQ(desktop.take(), release_log("KeyV"));
+  EXPECT_EQ(slot.binding.code, kNone);
+
+  const std::string codes[] = {
+      "Key V",
+      "Mouse1",
+      "mouse1",  // the prefix test is case-sensitive; the code-name test refuses it
+      std::string(32, 'K'),
+      "Key\xC3\x9C",  // a non-ASCII letter within 32 bytes
+      "keyv",
+      "Key-V",
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(answer(set_push_to_talk(slot, c.code, desktop)), kUnsupported) << c.code;
-    EXPECT_EQ(desktop.take(), c.log) << c.code;
+  for (const std::string& code : codes) {
+    EXPECT_EQ(set(code), kUnsupported) << code;
+    EXPECT_EQ(desktop.take(), Log{}) << code;
     EXPECT_EQ(slot.binding.code, kNone);
   }
 }
 
 // Plausibility is weaker than acceptance: "mouse1" passes here although set_push_to_talk refuses
 // it above. Length caps at 32 bytes, and spaces and non-ASCII bytes fail.
-TEST(PushToTalk, PlausibleCodes) {
+TEST_F(PushToTalk, PlausibleCodes) {
   EXPECT_TRUE(plausible_key_code(std::string(32, 'a')));
   EXPECT_FALSE(plausible_key_code(std::string(33, 'a')));
   EXPECT_TRUE(plausible_key_code("mouse1"));
@@ -141,19 +168,16 @@
 // A refused registration returns the desktop's own message after the old key was already released,
 // and the slot stays empty. Because nothing counts as bound, asking for KeyB again retries the
 // registration instead of taking the same-code shortcut.
-TEST(PushToTalk, RegistrationFailureIsAnsweredAndLeavesNothingBound) {
-  PttBindingSlot slot;
-  FakeDesktop desktop;
-  ASSERT_EQ(answer(set_push_to_talk(slot, "KeyV", desktop)), kOk);
+TEST_F(PushToTalk, RegistrationFailureIsAnsweredAndLeavesNothingBound) {
+  ASSERT_EQ(set("KeyV"), kOk);
   desktop.take();
   desktop.refuse = true;
-  EXPECT_EQ(answer(set_push_to_talk(slot, "KeyB", desktop)), "error the key is taken");
-  EXPECT_EQ(desktop.take(),
-            (Log{"unregister " + key_of("KeyV"), "ptt KeyV up", "register " + key_of("KeyB")}));
+  EXPECT_EQ(set("KeyB"), "error the key is taken");
+  EXPECT_EQ(desktop.take(), rebind_log("KeyV", "KeyB"));
   EXPECT_EQ(slot.binding.code, kNone);
   // Trying the same key again tries to register it again.
-  EXPECT_EQ(answer(set_push_to_talk(slot, "KeyB", desktop)), "error the key is taken");
-  EXPECT_EQ(desktop.take(), Log{"register " + key_of("KeyB")});
+  EXPECT_EQ(set("KeyB"), "error the key is taken");
+  EXPECT_EQ(desktop.take(), register_log("KeyB"));
 }
 
 }  // namespace
